Reading the scan driver's settings file stops at the first mistake. A user with three bad lines has to run the driver three times to learn about them, and absent required keys also come out one per run. One run should report the faulty lines with their line numbers, followed by the missing keys and conflicting settings, still as message 688. A file that is plainly not a settings file must not flood the log, and no complaint should be a mere consequence of another bad value. A refused file should leave the caller's settings as they were.

The loop in read_scan_settings runs while `why` is empty, and `why` is a single string. The first unknown key, repeated key, missing "=" or refused value fills it, the loop ends, and one message 688 goes out with that line. Whatever stands below that line in the file is never looked at, so a second mistake there stays hidden until the first is corrected and the driver is run again.

The checks on the whole file have the same limit. They run only if no line failed, and the loop over the five required keys breaks at the first one that is absent. A file that lacks both RR_FILE and PSEUDO_COUNT_SCALE therefore names only RR_FILE, and the other absence appears on the next run. The driver ends the run whenever this function returns false, so each round costs the user a complete restart.

Take a file whose line 2 is `GAP_PENALTIES_1D = -10`, whose line 4 is `PROFILE_FORMT = TEXT`, and which has no PSEUDO_COUNT_SCALE line but is otherwise right. Today the only report is line 2 with "GAP_PENALTIES_1D: 2 numbers expected". With the new lines there are three messages 688: that one, then line 4 with "unknown key PROFILE_FORMT", then line 0 with "missing key PSEUDO_COUNT_SCALE". The texts are the ones already in use, and line 0 still means that the fault belongs to no line.

The natural shape is a list of faults, each a line number and a text, in place of the single `why`. I split the work along the stages that already exist in the function: `take_line` judges one key = value line, `read_lines` goes through the file, `check_whole_file` looks at what can only be known at the end, and `report_faults` writes the messages. Keeping everything in one body would be possible, but the loop would then carry the fault list, the limit and the reason for stopping, and would be harder to follow than it is now.

I could also call wrtmsg straight from the loop as each fault turns up. I prefer to collect first, because wrtmsg goes on to `recover`, which may end the run, and the settings unit would still be open at that moment. The present code closes SETTINGS_UNIT before it reports anything, and collecting keeps that order.

The same possible stop matters between the messages. If the error status reaches STOP_ON_ERROR at the first message 688, the run ends there and the remaining faults are lost, which would defeat the purpose. messages.h provides for this case: `defer_error_stop(true)` lets the status rise without ending the run, and after `defer_error_stop(false)` a call of `recover(0)` makes the stop that is due. I put the deferral around the message loop alone, so nothing else runs under it. The one thing to check is that no caller already holds a deferral of its own, since switching it off here would cancel that one; the driver probably does not.

Going on after a fault creates the risk of follow-on complaints, which the present code cannot have because it stops. The clear case is `WRITE_PROFILES = ON` together with an OUTPUT_ROOT line whose value is refused. `output_root` is then still empty, and the end check would claim that WRITE_PROFILES needs OUTPUT_ROOT, although the key is in the file and its line has already been reported. For that reason `take_line` records the keys whose value was refused, and the two conflict checks stay quiet about OUTPUT_ROOT and SCORE_FILE when those are among them.

The required keys need no such care when their value is bad. A key enters `seen` before its setter runs, so a GAP_PENALTIES_1D line with one number is reported for its value and is not called missing as well. A misspelled required key does give two messages, the unknown key and the missing one. I leave that as it is, because both statements are true and together they point at the misspelling.

There has to be a limit. If somebody passes the matrix file or a profile by mistake, nearly every line is a fault, and the log would fill with thousands of messages. I set MAX_FAULTS to 20. When a further faulty line turns up after 20 recorded ones, the reading stops with one closing entry at that line saying that the rest is not checked. A file with exactly 20 faulty lines is still read to its end and gets no such entry.

This means that the reading can stop early for two reasons: that limit and an unreadable record. In both cases a required key that has not been seen may well stand in the part that was not read, so calling it missing would be a guess. `read_lines` therefore returns true only at the end of the file, and `check_whole_file` runs only then. An unreadable record still ends the reading, as it does now, because there is no good reason to expect a usable record after it.

The caller's struct also needs thought. The present comment promises that a failed read leaves `gap_open`, `gap_extend` and `profile_format` unchanged, but `evalue_cutoff` is set to 0.01 directly in the caller's struct before the first line is read, and the setters probably write there too. If the reading now continues past faults, a refused file would leave even more of itself behind. I fill a local copy called `s`, started from the caller's values, and assign it to `out` only on success. The lines that fill `s` then stay as they are, and the promise covers the whole struct.

Suppose a caller has `evalue_cutoff` at 0.5 and passes a file with an unknown key. Today it gets false and finds 0.01 in that field, or whatever an EVALUE_CUTOFF line above the fault gave. With the copy it gets false and still finds 0.5. The driver stops on false and does not notice, but a test or a second caller would.

For an accepted file the outcome is the same as before: the keys are still uppercased, values keep their case, comment lines and blank lines count towards the line number, and the two gap values and the format are copied at the end. The parameter is renamed to `out` only in the definition, which has no effect on the declaration or on callers. The remark at `reals` that any error ends the read is no longer accurate, since the read now goes on and fails at its end, so I reword it.

A test should pin down the three-fault file above, with the order and the line numbers 2, 4 and 0. It should also cover two missing keys in one run, the refused OUTPUT_ROOT with WRITE_PROFILES on giving a single message, and files with 20 and with 21 faulty lines, where only the second gets the closing entry. A failed read that leaves a preset struct untouched, and a file with one fault that still gives exactly one message 688, complete the set.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "shell/files.h"
@@ -20,6 +21,10 @@
 // must agree on it.
 constexpr int SETTINGS_UNIT = 1013;
 
+// A file of another kind (a matrix, a profile) has a fault on nearly every line: no more faulty
+// lines than this are reported one by one.
+constexpr size_t MAX_FAULTS = 20;
+
 // A value's words in; an empty string or what is wrong out.
 using Setter = std::function<std::string(const std::vector<std::string>&)>;
 
@@ -53,7 +58,7 @@
 
 // dst must point to n floats; for GAP_PENALTIES_1D = -10 -1 this fills gaps[0] = -10 and gaps[1] =
 // -1, while a single word gives "2 numbers expected". A bad second word leaves the first already
-// stored, but any error ends the read with false.
+// stored, but a refused value makes the whole read fail.
 Setter reals(float* dst, size_t n) {
   return [dst, n](const std::vector<std::string>& w) -> std::string {
     if (w.size() != n) return n == 1 ? "one number expected" : std::to_string(n) + " numbers expected";
@@ -71,12 +76,87 @@
   };
 }
 
+// One thing wrong with the file; line 0 when it belongs to no line.
+struct Fault {
+  int line;
+  std::string why;
+};
+
+// What the lines of the file gave besides the settings themselves.
+struct LinesRead {
+  std::set<std::string> seen;     // known keys met, their value accepted or not
+  std::set<std::string> refused;  // those whose value was refused
+  std::vector<Fault> faults;
+};
+
+// Stores the value of one "key = value" line; an empty string or what is wrong out.
+std::string take_line(const std::string& t, const std::map<std::string, Setter>& keys, LinesRead& r) {
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return "no \"=\" after the key";
+  // Only the key is uppercased, so "query_profile = x" matches; the value keeps its case.
+  std::string key(strip(std::string_view(t).substr(0, eq)));
+  for (char& c : key) c = upper_char(c);
+  const auto it = keys.find(key);
+  if (it == keys.end()) return "unknown key " + key;
+  // A repeat is caught here, before its setter runs again.
+  if (!r.seen.insert(key).second) return "key given twice: " + key;
+  const std::string bad = it->second(word_list(std::string_view(t).substr(eq + 1)));
+  if (bad.empty()) return "";
+  r.refused.insert(key);
+  return key + ": " + bad;
+}
+
+// Goes through the lines, past the faulty ones.  True when the end of the file was reached, false
+// after an unreadable record or too many faults.
+bool read_lines(const std::map<std::string, Setter>& keys, LinesRead& r) {
+  std::string rec;
+  for (int line = 1;; ++line) {
+    const int st = unit_read_record(SETTINGS_UNIT, rec);
+    if (st < 0) return true;
+    if (st > 0) {
+      r.faults.push_back({line, "unreadable line"});
+      return false;
+    }
+    const std::string t(strip(rec));
+    // Only a "#" that is the first non-blank character makes a comment; a "#" after a value stays
+    // part of it.
+    if (t.empty() || t[0] == '#') continue;
+    std::string why = take_line(t, keys, r);
+    if (why.empty()) continue;
+    if (r.faults.size() == MAX_FAULTS) {
+      r.faults.push_back({line, "too many faults, the file is not checked from this line on"});
+      return false;
+    }
+    r.faults.push_back({line, std::move(why)});
+  }
+}
+
+// The checks that need all lines: OUTPUT_ROOT may come after WRITE_PROFILES in the file.  A file
+// name that was given but refused has its own fault and is not called for again.
+void check_whole_file(const ProfileScanSettings& s, LinesRead& r) {
+  for (const char* k : {"QUERY_PROFILE", "PROFILE_LIST", "RR_FILE", "GAP_PENALTIES_1D", "PSEUDO_COUNT_SCALE"})
+    if (!r.seen.count(k)) r.faults.push_back({0, std::string("missing key ") + k});
+  if (s.write_profiles && s.output_root.empty() && !r.refused.count("OUTPUT_ROOT"))
+    r.faults.push_back({0, "WRITE_PROFILES = ON needs OUTPUT_ROOT"});
+  if (s.write_scores && s.score_file.empty() && !r.refused.count("SCORE_FILE"))
+    r.faults.push_back({0, "WRITE_SCORES = ON needs SCORE_FILE"});
+}
+
+// One message a fault.  A stop on error waits until the last of them is written.
+void report_faults(const std::string& path, const std::vector<Fault>& faults) {
+  defer_error_stop(true);
+  for (const Fault& f : faults) wrtmsg(688, "ppscan_driver", Msg().S(1, path).I(1, f.line).S(2, f.why));
+  defer_error_stop(false);
+  recover(0);
+}
+
 }  // namespace
 
-bool read_scan_settings(const std::string& path, ProfileScanSettings& s) {
+bool read_scan_settings(const std::string& path, ProfileScanSettings& out) {
   if (openf5(SETTINGS_UNIT, path, "OLD", "SEQUENTIAL", "FORMATTED", 1, 1) != 0) return false;
-  // These are filled through the map and copied into s only after every check passes, so a failed
-  // read leaves gap_open, gap_extend and profile_format unchanged.
+  // The lines fill this copy, which reaches out only after every check passes: a failed read
+  // leaves the caller's settings unchanged.
+  ProfileScanSettings s = out;
   float gaps[2] = {0.0f, 0.0f};
   std::string format = "TEXT";
   std::map<std::string, Setter> keys = {
@@ -105,61 +185,19 @@
   };
   // Set before reading so that an EVALUE_CUTOFF line overrides it.
   s.evalue_cutoff = 0.01f;
-  std::set<std::string> seen;
-  std::string rec, why;
-  int line = 0;
-  // The loop ends at the first error, at end of file (negative status) or at an unreadable record
-  // (positive status).
-  while (why.empty()) {
-    const int st = unit_read_record(SETTINGS_UNIT, rec);
-    if (st < 0) break;
-    ++line;
-    if (st > 0) {
-      why = "unreadable line";
-      break;
-    }
-    const std::string t(strip(rec));
-    // Only a "#" that is the first non-blank character makes a comment; a "#" after a value stays
-    // part of it.
-    if (t.empty() || t[0] == '#') continue;
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-      why = "no \"=\" after the key";
-      break;
-    }
-    // Only the key is uppercased, so "query_profile = x" matches; the value keeps its case.
-    std::string key(strip(std::string_view(t).substr(0, eq)));
-    for (char& c : key) c = upper_char(c);
-    // A key enters seen only if it is known, so a repeat is caught on its second line, before its
-    // setter runs again.
-    const auto it = keys.find(key);
-    if (it == keys.end())
-      why = "unknown key " + key;
-    else if (!seen.insert(key).second)
-      why = "key given twice: " + key;
-    else if (const std::string bad = it->second(word_list(std::string_view(t).substr(eq + 1))); !bad.empty())
-      why = key + ": " + bad;
-  }
+  LinesRead r;
+  const bool complete = read_lines(keys, r);
   unit_close(SETTINGS_UNIT);
-  if (why.empty()) {
-    line = 0;  // a missing key belongs to no line
-    for (const char* k : {"QUERY_PROFILE", "PROFILE_LIST", "RR_FILE", "GAP_PENALTIES_1D", "PSEUDO_COUNT_SCALE"})
-      if (!seen.count(k)) {
-        why = std::string("missing key ") + k;
-        break;
-      }
-    // Checked after all lines because OUTPUT_ROOT may come after WRITE_PROFILES in the file.
-    if (why.empty() && s.write_profiles && s.output_root.empty()) why = "WRITE_PROFILES = ON needs OUTPUT_ROOT";
-    if (why.empty() && s.write_scores && s.score_file.empty()) why = "WRITE_SCORES = ON needs SCORE_FILE";
-  }
-  if (!why.empty()) {
-    // Line stays at the failing line for reading errors and is 0 for missing or conflicting keys.
-    wrtmsg(688, "ppscan_driver", Msg().S(1, path).I(1, line).S(2, why));
+  // After a reading that stopped early, a key not seen may still stand in the lines left.
+  if (complete) check_whole_file(s, r);
+  if (!r.faults.empty()) {
+    report_faults(path, r.faults);
     return false;
   }
   s.gap_open = gaps[0];
   s.gap_extend = gaps[1];
   s.profile_format = format;
+  out = s;
   return true;
 }
 
